Test code can only work with one HeldString and one WithInstancesScope at a time. A second HeldString replaces the first one's string, and an inner WithInstancesScope leaves its structs behind for the outer one. Tests about two strings, or about a with-block run inside another scope, therefore cannot be written safely.

Let several objects of either class exist at once, each with its own string or structs, and let them end in any order. "held_text" should push the newest string when called without an argument. An optional index, counted from 0 in order of construction, should pick another, and an index that names no held string should raise a runtime error.

Both helper classes keep their data in a single global. g_HeldString is one pointer, and g_WithInstances is one array of three structs. The constructors write into these globals without saving what was there, so a second object of the same class destroys what the first one depends on. The comments beside them already admit this limit.

HeldString is the worse case. Suppose a test makes first with the text "ab" and then second with "cd". Under the present lines g_HeldString ends up pointing at the "cd" record, so first.Extra() reports the references of "cd", and first.Forget() would drop one of them. When second ends, it releases "cd" and sets the pointer to null. When first ends, it calls Release through that null pointer, and the "ab" record has lost its only path to being released.

WithInstancesScope fails more quietly. It saves and restores the two hooks in g_WorldServices, but not the structs. Say an outer scope makes the structs A0, A1 and A2 and an inner one makes B0, B1 and B2. After the inner scope has ended, the restored hook is still VisitWithInstances, and target 1 now gives B0 and B1 instead of A0 and A1. A test that compares instances before and after the inner scope would be misled.

The natural fix would be a data member in each class. The classes are declared in the header, though, and I want to keep this change inside the implementation and leave the interface alone. HeldString has no members at all, and WithInstancesScope has only its two saved hooks. So I keep one record per living object in a list in this file, and each record carries the address of the object that it belongs to.

An address is a sound key here, because both classes delete their copy constructor and copy assignment, and so they cannot be moved either. An object therefore stays at one address from construction to destruction, and two living objects of one class have different addresses. The lists hold a handful of entries at most in any sensible test, so a linear std::find_if is enough and a map would gain nothing.

For HeldString this makes the methods simple. Extra(), Forget() and the destructor look up their own record and work on its text, whatever else is held. In the example above, first.Extra() counts only "ab", and the destructors release "ab" and "cd" once each. They may run in either order, since erasing one record does not disturb the other's pointer.

Separate records alone would not help much if game code could reach only one of the strings. Joining two held strings, for instance, needs both of them in one code block. That is why "held_text" accepts an index. With "ab" and "cd" held, index 0 gives "ab" and index 1 gives "cd", while a call without an argument gives "cd", the newest. With one string held, a call without an argument gives that string, exactly as it does today.

I considered choosing by text instead of by index. Two held strings may well have equal texts, though, and a test about sharing could want precisely that, so the text would be ambiguous. An index in order of construction is never ambiguous. Its one subtlety is that ending an older HeldString moves the later ones down by one, which the comment in the destructor should say.

An index outside the list must not read past the vector. Index 2 with two strings held, or index -1, raises a runtime error with a fixed text. The same check covers a call while no string is held, because the default index is then -1; today that call dereferences a null pointer. I return straight after RuntimeError, since it probably comes back when errors are suppressed, and result then keeps the undefined value that the interpreter presets.

The builtin is registered by each test with an argument count of its own choosing. A test that wants to pass an index has to register it with 1 or -1, and a registration with 0 remains right for the plain call. I still have to check that no test passes "held_text" an argument today, because such an argument is ignored now and would be read as an index afterwards.

For WithInstancesScope the hook reads the last record, so the newest scope decides what targets 1 and 2 name. In the example, target 1 gives B0 and B1 while the inner scope lasts and A0 and A1 again once it has ended. The visitor is handed instances one by one and may probably run code that makes or ends another scope, which can move the records. I therefore copy the three pointers before the loop and do not hold a reference into the vector.

The order of destruction needs care because of the hooks. If the outer scope ended first and simply restored its saved hooks, the inner scope would lose its targets while still alive. When it ended later, it would put VisitWithInstances back for good, with no record left for it to read. So a scope that is not the newest leaves g_WorldServices alone and passes its saved hooks to the next newer scope. The newest scope restores hooks as it does today, and the last one to end puts back those from before the first.

Nothing changes for the lifetime of the structs. They sit in the list as bare pointers, just as they sit in the global array now, so the list does not keep them alive through a collection. An outer scope's structs probably need the same caution as before if a test collects in the meantime.

Tests should pin down the following cases. Two HeldStrings give independent Extra() values and can end in both orders. "held_text" pushes the newest string without an argument, the chosen one with an index, and raises the error for an index equal to the number held. Two scopes give the outer structs back after the inner one ends, and when the outer one ends first, the inner targets still work and the hooks found at the start are back at the end.

@@ -4,7 +4,9 @@
  * builtins and variables, and loads the image; Run then executes one entry by name. The "record"
  * builtin copies its arguments into a shared list, which RunAndDescribe reads back after the run.
  * Nearly all state here is global, and both loading and destroying a Game reset it, so two Games
- * cannot be in use at the same time.
+ * cannot be in use at the same time. The lists behind WithInstancesScope and HeldString stand
+ * outside that reset: several objects of either class may exist at once, and they may end in any
+ * order.
  */
 #include "Files/Run/Run_Main.h"
 #include "Files/Code/Code_Door.h"
@@ -22,6 +24,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -142,15 +145,27 @@
 namespace
 {
 
-ZrObjectBase* g_WithInstances[3] = {};
+// One living WithInstancesScope and the structs that its targets name.
+struct WithInstancesRecord
+{
+    WithInstancesScope* scope;
+    std::array<ZrObjectBase*, 3> structs;
+};
+
+// In the order of construction, so the last record belongs to the newest scope. The class has no
+// member for its structs, which is why they are kept here.
+std::vector<WithInstancesRecord> g_WithInstances;
 
 int32_t VisitWithInstances(int32_t target, InstanceVisitor visit, void* user)
 {
     // Target 1 visits the first two structs and target 2 all three, so the two targets share
     // instances.
     const int32_t count = target == 1 ? 2 : target == 2 ? 3 : 0;
+    // The newest scope decides. Its structs are copied, because the visitor may run code that makes
+    // or ends another scope, and the records can move then.
+    const std::array<ZrObjectBase*, 3> structs = g_WithInstances.back().structs;
     for (int32_t i = 0; i < count; ++i)
-        if (!visit(g_WithInstances[i], user))
+        if (!visit(structs[size_t(i)], user))
             break;
     // The full count is returned even when the visitor stopped early: target 2 stopped at its
     // first struct still gives 3.
@@ -159,14 +174,16 @@
 
 } // namespace
 
-// The old hooks are saved before they are replaced and put back by the destructor. The structs sit
-// in one global array that is not restored, so an inner scope would change the instances of an
-// outer one.
+// The old hooks are saved before they are replaced and put back by the destructor. Each scope has
+// a record with structs of its own, so an inner scope hides the instances of an outer one only
+// while it lasts.
 WithInstancesScope::WithInstancesScope()
     : m_saved(g_WorldServices.visitTarget), m_savedWalk(g_WorldServices.withWalkBegin)
 {
-    for (ZrObjectBase*& instance : g_WithInstances)
+    WithInstancesRecord record = {this, {}};
+    for (ZrObjectBase*& instance : record.structs)
         instance = NewStruct();
+    g_WithInstances.push_back(record);
     g_WorldServices.visitTarget = VisitWithInstances;
     // The blocks take these through the visit, not the world's walk.
     g_WorldServices.withWalkBegin = nullptr;
@@ -174,8 +191,22 @@
 
 WithInstancesScope::~WithInstancesScope()
 {
-    g_WorldServices.visitTarget = m_saved;
-    g_WorldServices.withWalkBegin = m_savedWalk;
+    const auto record = std::find_if(g_WithInstances.begin(), g_WithInstances.end(),
+                                     [this](const WithInstancesRecord& r) { return r.scope == this; });
+    const auto newer = record + 1;
+    if (newer == g_WithInstances.end())
+    {
+        g_WorldServices.visitTarget = m_saved;
+        g_WorldServices.withWalkBegin = m_savedWalk;
+    }
+    else
+    {
+        // A newer scope still needs the hooks that are in place. It takes over what this one
+        // saved, so the last scope to end puts back the hooks from before the first.
+        newer->scope->m_saved = m_saved;
+        newer->scope->m_savedWalk = m_savedWalk;
+    }
+    g_WithInstances.erase(record);
 }
 
 void RecordBuiltin(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -323,46 +354,76 @@
 namespace
 {
 
-RefString* g_HeldString = nullptr;
+// One living HeldString and the string record that it holds a reference on.
+struct HeldStringRecord
+{
+    const HeldString* holder;
+    RefString* text;
+};
+
+// In the order of construction, which is also the order of the indices that "held_text" takes.
+std::vector<HeldStringRecord> g_HeldStrings;
+
+// The class has no member for its string, so the object's address finds it. A HeldString can be
+// neither copied nor moved, and every living one has a record.
+std::vector<HeldStringRecord>::iterator FindHeldString(const HeldString* holder)
+{
+    return std::find_if(g_HeldStrings.begin(), g_HeldStrings.end(),
+                        [holder](const HeldStringRecord& r) { return r.holder == holder; });
+}
 
 } // namespace
 
 HeldString::HeldString(const char* text)
 {
-    // value is not freed, so the one reference that Str made becomes the test's own. The pointer
-    // is global, which allows one HeldString at a time.
-    RValue value = Str(text);
-    g_HeldString = value.str;
+    // value is not freed, so the one reference that Str made becomes the test's own.
+    const RValue value = Str(text);
+    g_HeldStrings.push_back(HeldStringRecord{this, value.str});
 }
 
 HeldString::~HeldString()
 {
-    g_HeldString->Release();
-    g_HeldString = nullptr;
+    // The strings made after this one move down by one index.
+    const auto record = FindHeldString(this);
+    record->text->Release();
+    g_HeldStrings.erase(record);
 }
 
 int32_t HeldString::Extra() const
 {
-    // If "held_text" was called twice and nothing was released, refs is 3 and this gives 2.
-    return g_HeldString->refs - 1;
+    // If "held_text" pushed this string twice and nothing was released, refs is 3 and this gives
+    // 2. Other held strings do not count, even those with the same text.
+    return FindHeldString(this)->text->refs - 1;
 }
 
 void HeldString::Forget()
 {
     // Call this only while Extra() is above zero; otherwise it gives up the test's own reference,
     // which the destructor releases again.
-    g_HeldString->Release();
-}
-
-void HeldStringBuiltin(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
+    FindHeldString(this)->text->Release();
+}
+
+void HeldStringBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // Without an argument this pushes the newest held string. A test that holds several can
+    // register the builtin with an argument count of 1 or -1 and pass the index of the string it
+    // wants: with "ab" held first and "cd" second, 0 gives "ab" and 1 gives "cd".
+    const int32_t count = int32_t(g_HeldStrings.size());
+    const int32_t index = argc > 0 ? GetArgInt32(args, 0) : count - 1;
+    // This also catches a call while no string is held, where index is -1.
+    if (index < 0 || index >= count)
+    {
+        RuntimeError("held_text names no held string");
+        return;
+    }
+    RefString* text = g_HeldStrings[size_t(index)].text;
     // The old result is released before its fields are overwritten, and the reference added below
-    // belongs to the calling code. A HeldString must exist during the call.
+    // belongs to the calling code.
     RValue_Free(&result);
     result.flags = 0;
     result.kind = KIND_STRING;
-    result.str = g_HeldString;
-    g_HeldString->AddRef();
+    result.str = text;
+    text->AddRef();
 }
 
 ZrObjectBase* NewStruct()
